The defaults fuzz target stores the same short path for every input, synchronises once and checks that one text. A writer that mishandles markup characters, booleans or integers, or a merge that loses keys it was not asked to touch, would go unnoticed. Make the stored text, boolean and integer vary with the input, and check them after a fresh read. Then change the boolean, remove the integer, synchronise again, and check that the text survives. Checks apply when synchronize reports success, and runs must stay reproducible.

The target promises that whatever `synchronize` reports written reads back, but it tests very little of that promise. It stores the constant `/fuzz/Clock.qtz` under `Active File Path`, synchronises once, forgets the in-memory domain and compares that one text. The input shapes the file being merged into, while the value being written never changes. The boolean key is read before the store, but it is never written.

Two kinds of fault therefore pass. The first is in writing values: `/fuzz/Clock.qtz` contains no character that markup must escape, and no boolean or integer is ever stored. The second is in merging: `synchronize` is documented as merging this process's changes into the domain's file, yet nothing here follows a stored key through a later merge that does not touch it. I want both covered without adding expectations about the arbitrary values that the fuzzer puts in the file. Malformed text or an odd number in the input may legitimately change when it is rewritten, so I only check values that the target stored itself.

The stored values have to depend on the input and be reproducible from it. Taking the leading bytes is the obvious choice, but useful inputs often begin with the same header, so those bytes would hardly vary. I hash the whole input with `std::hash<std::string_view>` instead and derive everything from the result. The same input gives the same values with a given standard library, so a crashing input can be replayed with the same build. The cost is that the fuzzer cannot steer individual characters, which is acceptable because the interesting characters are few and come up often.

The text is `/fuzz/`, eight characters drawn from printable ASCII, and `.qtz`. Each character is a space plus a remainder modulo 95, so the range runs from space to tilde and includes `<`, `&` and both quotes. I leave out control characters and non-ASCII bytes, because whether the format can hold them is a separate question and a trap there could be a false alarm. The fixed ends also keep a drawn space away from the edges of the text. The boolean is the lowest bit of the hash, and the integer is its upper 32 bits read as signed, so negative numbers occur too.

For a concrete case, suppose the first remainder is 28 and the second is 6. The path then begins `/fuzz/<&`. With the present lines that input still stores `/fuzz/Clock.qtz`, so a writer that forgets to escape markup passes. With the new lines the same writer produces a file that cannot return the expected text, and `checkReadBack` traps. An empty input is safe as well: the string view has length zero, and its hash still yields a complete set of values.

The second round runs only if the first was reported written. It flips the boolean and removes `Selected Index`, and it deliberately does not set `Active File Path` again. If the first round stored `true` and -7, the fresh read after the second must give `false`, nil and the unchanged path. Setting the path again would hide a merge that drops untouched keys. If either `synchronize` returns false, its checks are skipped, just as the present conditions on `written` do, since a failed write promises nothing.

Both rounds need the same checks, so they share one function that resets the in-memory domains first; otherwise the reads could be answered from memory. It compares the boolean through `boolean()`, which is empty for other kinds, so a boolean that comes back as a number also traps. The existing check for `fuzz.domain.plist.corrupt.1` moves there too and now also covers the file left by the second merge. The final reset and the clearing of the run loop stay where they are, after both rounds.

@@ -1,5 +1,6 @@
-// Feeds bytes to the defaults reader as a domain's file, then stores a value and synchronises: no
-// input may crash, and whatever synchronize reports written must read back.
+// Feeds bytes to the defaults reader as a domain's file, then stores values and synchronises, and
+// changes some of them and synchronises again: no input may crash, and whatever synchronize reports
+// written must read back.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "foundation/NSRunLoop.h"
 #include "foundation/NSUserDefaults.h"
@@ -32,6 +34,32 @@
     return *folder;
 }
 
+// What the domain must hold after a round; a nil index stands for an absent key.
+struct StoredValues {
+    std::string path;
+    bool random;
+    foundation::Value index;
+};
+
+// Drawn from a hash of the whole input, since the first bytes are often the same header.
+StoredValues valuesFrom(const std::uint8_t* data, std::size_t size) {
+    const std::uint64_t hash = std::hash<std::string_view>{}({reinterpret_cast<const char*>(data), size});
+    std::string path = "/fuzz/";
+    // Printable ASCII, including the characters that markup has to escape.
+    for (int shift = 0; shift < 64; shift += 8) path += static_cast<char>(' ' + (hash >> shift) % 95);
+    return {path + ".qtz", (hash & 1) != 0, foundation::Value(static_cast<std::int32_t>(hash >> 32))};
+}
+
+// Traps unless a fresh read of the domain's file gives the expected values.
+void checkReadBack(const foundation::NSUserDefaults& defaults, const StoredValues& expected,
+                   const std::string& folder) {
+    foundation::NSUserDefaults::resetForTesting();
+    if (defaults.stringForKey("Active File Path") != expected.path) __builtin_trap();
+    if (defaults.objectForKey("Use Random Screen Saver").boolean() != expected.random) __builtin_trap();
+    if (defaults.objectForKey("Selected Index") != expected.index) __builtin_trap();
+    if (std::filesystem::exists(folder + "/fuzz.domain.plist.corrupt.1")) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,12 +75,20 @@
     (void)defaults->objectForKey("Files Paths").description();
     (void)defaults->boolForKey("Use Random Screen Saver");
     (void)defaults->stringForKey("Active File Path");
-    defaults->setObject(foundation::Value("/fuzz/Clock.qtz"), "Active File Path");
-    bool written = defaults->synchronize();
 
-    foundation::NSUserDefaults::resetForTesting();
-    if (written && defaults->stringForKey("Active File Path") != "/fuzz/Clock.qtz") __builtin_trap();
-    if (written && std::filesystem::exists(folder + "/fuzz.domain.plist.corrupt.1")) __builtin_trap();
+    StoredValues values = valuesFrom(data, size);
+    defaults->setObject(foundation::Value(values.path), "Active File Path");
+    defaults->setObject(foundation::Value(values.random), "Use Random Screen Saver");
+    defaults->setObject(values.index, "Selected Index");
+    if (defaults->synchronize()) {
+        checkReadBack(*defaults, values, folder);
+        // A second merge, into the file just written: the path, which it leaves alone, must stay.
+        values.random = !values.random;
+        values.index = foundation::Value();
+        defaults->setObject(foundation::Value(values.random), "Use Random Screen Saver");
+        defaults->removeObjectForKey("Selected Index");
+        if (defaults->synchronize()) checkReadBack(*defaults, values, folder);
+    }
     foundation::NSUserDefaults::resetForTesting();
     // The writes the changes scheduled on the run loop, which never runs here.
     foundation::NSRunLoop::mainRunLoop().reset();
